The enumeration benchmark measures only the walk through `GetEnumerator()`, which takes a snapshot of the list first. `FasterList` can also be looped over directly with a range-for, and the benchmark says nothing about what that costs. We want the direct walk compared with `std::vector` at the same sizes, as a separate result, so that a slow snapshot can be told apart from a slow walk.

`Enumeration` sums the list with `for (int x : l.GetEnumerator())` and sums the vector with `for (int x : v)`. The vector side is a plain walk over its elements, whereas the list side first builds an enumerator. In `FasterList`, that enumerator holds its own copy of the shared buffer handle plus the count, so each round also takes and releases a reference. The list has its own `begin()` and `end()` too, which return raw pointers into the live buffer. That is the closer counterpart to the vector loop, and `Enumeration` does not exercise it.

The snapshot cost is paid once per round, not once per element. At 1000 elements it is spread over far fewer additions than at 100000, so it should weigh more in the smaller run. If the figure for 1000 gets worse, the present benchmark cannot show whether building the snapshot or stepping through the elements is to blame. With a direct walk measured beside it, a rise in both points to the loop or the storage, and a rise in the `GetEnumerator()` figure alone points to the snapshot.

I prefer a separate benchmark, `LiveEnumeration`, to switching the existing loop over to `l`. Switching would silently change what the `Enumeration` figure means, and the snapshot path would then go unmeasured. I also don't want both walks inside one lambda, because their times would be added together and the distinction lost again. Another possibility is a template parameter that selects the loop, but two short functions are easier to read, and the registered names stay simple. The cost is a repeated fill loop, which I accept. A short comment in `Enumeration` explains what its list side includes, so that nobody later "simplifies" one loop into the other.

With an argument of 1000, both containers hold 0 to 999, and each walk in either benchmark must arrive at 499500. With 100000 the sum is 4999950000, which is too large for 32 bits, so the new lambdas keep the `std::int64_t` accumulator and pass it to `DoNotOptimize` as the existing ones do. The list is not modified while it is being walked, so reading the live buffer is safe here and both kinds of walk see the same elements. Filling happens before `SideBySide` is called, which keeps growth out of the comparison.

On the output side, `Enumeration/1000` and `Enumeration/100000` remain, and `LiveEnumeration/1000` and `LiveEnumeration/100000` appear after them. One visible consequence is that an unanchored filter of `Enumeration` now selects four results instead of two; `^Enumeration` still selects the original pair. This is a benchmark, so I don't add a pass or fail check on timing, which would depend on the machine. What is worth confirming is that both new sizes run and that the direct loop compiles against the list itself, without going through `GetEnumerator()`.

@@ -93,7 +93,33 @@
         state,
         [&] {
             std::int64_t sum = 0;
+            // The enumerator shares the list's buffer for the length of the walk, so this side also
+            // takes and gives back a reference, once per round whatever n is.
             for (int x : l.GetEnumerator()) sum += x;
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            std::int64_t sum = 0;
+            for (int x : v) sum += x;
+            benchmark::DoNotOptimize(sum);
+        });
+}
+
+// The same walk over the list itself, which goes through the live buffer without a snapshot. Set
+// against Enumeration, it tells the cost of the snapshot from the cost of the walk.
+void LiveEnumeration(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    FasterList<int> l;
+    std::vector<int> v;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        l.Add(static_cast<int>(i));
+        v.push_back(static_cast<int>(i));
+    }
+    SideBySide(
+        state,
+        [&] {
+            std::int64_t sum = 0;
+            for (int x : l) sum += x;
             benchmark::DoNotOptimize(sum);
         },
         [&] {
@@ -166,6 +192,7 @@
 BENCHMARK(Append)->Arg(1000)->Arg(100000);
 BENCHMARK(IndexedRead)->Arg(1000)->Arg(100000);
 BENCHMARK(Enumeration)->Arg(1000)->Arg(100000);
+BENCHMARK(LiveEnumeration)->Arg(1000)->Arg(100000);
 BENCHMARK(UnorderedRemoval)->Arg(1000)->Arg(100000);
 BENCHMARK(SlotReuse)->Arg(1000)->Arg(100000);
 
